When a share call in the share items test never returns, the test notices this after ten seconds but then blocks on the call's thread and may never end. A regression then shows up as a stalled run rather than a failure. We want such a call to end the run promptly, with a message saying whether its request reached the main queue. Calls that return should be checked as they are now.

The test starts `showShareSheet` through `std::async`, calls `present()`, and then asserts that `result.wait_for(10s)` reports `ready`. The assertion looks like a time limit, but it does not act as one. When `ASSERT_EQ` fails it returns from the test body, which destroys the local `result`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the thread has finished. By then the test thread no longer serves the main queue, so a call that waits for it gets no help. The test therefore hangs for as long as the call does, possibly forever.

`present()` does not protect against this either. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper leaves only that helper. If no request arrives within its ten seconds, the test body simply carries on to the wait for the result, and from there into the same blocking destructor.

I cannot just abandon the thread. The lambda captures `jni`, `text`, `url` and `paths` by reference, so a call that outlives the test body would use destroyed locals. Moving the future somewhere longer-lived would avoid the blocking, but it would create exactly that problem. `ShareCall` in the shared fixture already faces the same choice and answers it by recording a failure and calling `std::abort()`. I can't use `ShareCall` itself, because it takes `ShareArguments` and so bypasses the JNI entry point that this test is meant to exercise. A small local function that follows the same policy is the closest fit. It costs the remaining cases in that process, which I accept because the alternative is a run that may not end.

Since the process ends at that point, the message has to carry what is useful for diagnosis. The stand-in counts the work submitted to the main queue and the work still pending, so I include both. For a call stuck before it hands over its request, the present code records the failed assertion and then blocks in the destructor. The new code reports 0 submitted and 0 still pending, then aborts. For a call whose request was run but which never wakes up, the message gives 1 submitted and 0 still pending. A request that arrives after `present()` has given up appears as 1 submitted and 1 still pending.

A call that does return behaves as before. With the dismiss answer, `wait_for` reports `ready`, `get()` yields 1, and the comparison with 1 passes under both versions. If a call returns 2 because nothing was shown, the comparison still fails and the test still goes on to the check of the picker count. The comment on the by-reference capture needs rewording, because the guarantee now rests on the process ending when the call does not return. I also include `<future>` and `<cstdlib>` directly, as the file now names `std::future` and `std::abort` itself. I add no case for the stuck call, since it would need an entry point that hangs on purpose; the existing cases cover the returning path.

@@ -5,6 +5,8 @@
 
 #include <fake_jni_env.hpp>
 
+#include <cstdlib>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,21 @@
 }
 
 
+// The result of a call started with std::async, once the call has returned. A call that does not
+// return in time ends the process: leaving the test would destroy the future, whose destructor
+// waits for the call's thread without a limit while nothing serves the main queue any more.
+jint awaited_result(std::future<jint>& result) {
+    if (result.wait_for(10s) != std::future_status::ready) {
+        // The counts tell a call that never handed over its request from one whose request ran
+        // and got no answer.
+        ADD_FAILURE() << "the share call did not return; requests on the main queue: "
+                      << standin::submitted_main_work() << " submitted, "
+                      << standin::pending_main_work() << " still pending";
+        std::abort(); // the call's thread cannot be abandoned
+    }
+    return result.get();
+}
+
 class ShareItemsTest : public StandinTest, public ::testing::WithParamInterface<ItemsCase> {};
 
 // Drives one call through the JNI entry point and checks the items the picker received and that
@@ -52,14 +69,15 @@
         paths = jni.array(elements);
     }
     // Runs on its own thread because the test thread serves the main queue; the by-reference
-    // capture holds because the result is awaited before the locals go.
-    auto result = std::async(std::launch::async, [&] {
+    // capture holds because awaited_result ends the process rather than let the locals go while
+    // the call still runs.
+    std::future<jint> result = std::async(std::launch::async, [&] {
         return Java_com_tarnovel_vesk_share_platform_NativeShareBridge_showShareSheet(jni.env(), nullptr, text,
                                                                                      url, paths, 0);
     });
+    // A failed assertion in present() leaves only present(), so the result is awaited either way.
     present();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(awaited_result(result), 1);
 
     const auto pickers = standin::pickers();
     ASSERT_EQ(pickers.size(), 1u);
